Loading and releasing resources does avoidable work for the log. Every load copies the resource's name and the pool's name to the heap, and every release copies the name again, even when the name is already registered text. A successful load also asks the kind for its memory usage when the log settings filter the line out. Level changes load and release many resources, so this adds up. Loads and releases should make no copies of registered names, and the memory report should be requested only when its line is logged. Log texts, warnings for unnamed identifiers and status changes must stay the same.

After the kind's load returns, `LoadFromFileHandle` builds two `TTaString<char>` objects through `GetNameText`, one for the resource and one for the top pool. On success it then calls the virtual `GetResourceMemoryUsage` and passes everything to `TaLog`. `Release` builds a third string in the same way for its own line. Each non-empty string owns a heap buffer of exactly its length plus the terminator, so a load followed by a release costs three allocations and three frees just to print names.

None of this depends on the log masks. `TaLog` drops a filtered line cheaply, but its arguments are already computed by then. The strings are a small fixed cost. The memory report is a virtual call whose cost is up to the kind, and for meshes or libraries it probably adds up sizes over many parts. With the resource category masked out, the two figures are computed and thrown away.

The copies are unnecessary because `CTaIdentifier::GetName` returns the identifier manager's registered text, which lives until the process ends. A log call can use that pointer directly. Only an identifier without a name needs storage, because `DebugString` composes a text for it. I therefore want a small local class that holds the registered pointer, plus a string that stays empty unless the debug text is needed. It offers `GetText`, so the failure branch, which prints the same two names, keeps its calls as they are.

The simpler idea is to put all the text building behind the mask test, but that changes behaviour. `DebugString` logs a warning of its own when an identifier has no name, and that warning most likely goes out under the general category rather than the resource one. With resource lines masked out, a load of an unnamed resource would then silently lose its warning. So I resolve the names unconditionally, which costs almost nothing for registered ones, and I put only the memory report and its line behind the test. I also leave `GetNameText` alone: it returns a string by value, and callers such as the sound manager and the particle files rely on that.

The test has to agree with the filter in `TaLog`, where both the level mask and the type mask decide whether a line is logged. I check `TA_LOG_INFO` against `TaLogGetLevelMask` and `TA_LOG_TYPE_RESOURCE` against `TaLogGetTypeMask`. The output mask stays out of it, because it chooses where a line goes and not whether it is logged. The assignment of `e_status_loaded` and the `return true` stay outside the condition, so a filtered load still finishes in the loaded state.

Take a mesh named "house" loaded while the pool "global" is on top, with default masks. At present the two names are copied into buffers of 6 and 7 bytes, the usage is queried, and the line reads "[+] mesh 'house' (pool: global)" followed by the RAM and VRAM figures. Afterwards the line is identical and neither buffer is allocated. If the type mask is 0, the present code still makes both copies and still calls `GetResourceMemoryUsage`, while the new code does neither and the status still becomes loaded.

An identifier built from a value with no registered text has a null name. Both versions then print the "CRC<" form from `DebugString`, and its warning still comes once for each name resolved, the resource before the pool. A pool named by the empty text has an empty name rather than a null one, so it still prints as nothing between "pool: " and the bracket. In `Release` the helper is a temporary inside the `TaLog` call. It lives until the end of that full expression, so the pointer is valid for as long as the formatting needs it.

A test should use a resource kind that counts its `GetResourceMemoryUsage` calls. It should expect one call per successful load with default masks and none when either the info level or the resource category is masked out, with the status loaded in both cases. A second check should capture the lines through the debug output hook for a named and an unnamed resource, and pin the load text, the release text and the warning for the missing name. For authors of new kinds, the comment at the top of the source should say that the memory report is not requested on every load.

@@ -4,6 +4,8 @@
  * to loading and then to loaded or failed, and Release brings it back to unloaded, which lets a
  * manager load the same object again. LoadFromFile runs the same kind-specific read but leaves
  * that state alone. The static helpers turn type values and identifiers into text.
+ * A successful load asks the kind for its memory report only when the log line that shows it is
+ * going to be logged, so a kind must not count on that call.
  */
 #include "files/TaResource.h"
 
@@ -59,6 +61,34 @@
 
 const char* const kTaDynamicResourceTypeNames[] = {"entity", "ps instance", "render target"};
 
+// The text of an identifier for a log line, equal to what CTaResource::GetNameText gives. A
+// registered name lives until the process ends, so it is pointed at rather than copied; only an
+// identifier without a name needs a string of its own.
+class CTaLogNameText
+{
+public:
+    explicit CTaLogNameText(const CTaIdentifier& identifier) : m_registeredName(identifier.GetName())
+    {
+        // DebugString logs a warning about the missing name.
+        if (!m_registeredName)
+            m_debugText = identifier.DebugString();
+    }
+    CTaLogNameText(const CTaLogNameText&) = delete;
+    CTaLogNameText& operator=(const CTaLogNameText&) = delete;
+
+    const char* GetText() const { return m_registeredName ? m_registeredName : m_debugText.GetText(); }
+
+private:
+    const char* m_registeredName; // owned by the identifier manager; null when there is none
+    TTaString<char> m_debugText;
+};
+
+// True when TaLog lets info lines of the resource category through.
+bool IsResourceInfoLogged()
+{
+    return (TaLogGetLevelMask() & TA_LOG_INFO) != 0 && (TaLogGetTypeMask() & TA_LOG_TYPE_RESOURCE) != 0;
+}
+
 } // namespace
 
 CTaResource::CTaResource(const CTaIdentifier& name, const CTaIdentifier& typeIdentifier, EStatus status)
@@ -105,18 +135,24 @@
 
     const bool loaded = LoadResourceFromFileHandle(handle);
 
-    const TTaString<char> name = GetNameText(m_name);
+    // Both names are resolved whatever the log masks are: an identifier without a name logs a
+    // warning, which does not depend on the resource category.
+    const CTaLogNameText name(m_name);
     // CTaVoidResourceManager::LoadResource chains a resource only after its load has returned, so
     // the pool is taken from the top of the stack; m_pPool may still be null or point to an
     // earlier pool.
-    const TTaString<char> pool = GetNameText(CTaResourceManagerManager::GetInstance()->GetTopResourcePoolId());
+    const CTaLogNameText pool(CTaResourceManagerManager::GetInstance()->GetTopResourcePoolId());
     if (loaded)
     {
-        int ram = 0;
-        int vram = 0;
-        GetResourceMemoryUsage(ram, vram);
-        TaLog(TA_LOG_INFO, TA_LOG_TYPE_RESOURCE, 1, "[+] %s '%s' (pool: %s) (RAM: %d VRAM %d)", ResourceDescription(),
-              name.GetText(), pool.GetText(), ram, vram);
+        // The figures serve this line alone, and what they cost is up to the kind.
+        if (IsResourceInfoLogged())
+        {
+            int ram = 0;
+            int vram = 0;
+            GetResourceMemoryUsage(ram, vram);
+            TaLog(TA_LOG_INFO, TA_LOG_TYPE_RESOURCE, 1, "[+] %s '%s' (pool: %s) (RAM: %d VRAM %d)",
+                  ResourceDescription(), name.GetText(), pool.GetText(), ram, vram);
+        }
         m_eStatus = e_status_loaded;
         return true;
     }
@@ -152,7 +188,8 @@
     // built only in part or not at all.
     if (m_eStatus == e_status_unloaded)
         return;
-    TaLog(TA_LOG_INFO, TA_LOG_TYPE_RESOURCE, 1, "[-] %s '%s'", ResourceDescription(), GetNameText(m_name).GetText());
+    TaLog(TA_LOG_INFO, TA_LOG_TYPE_RESOURCE, 1, "[-] %s '%s'", ResourceDescription(),
+          CTaLogNameText(m_name).GetText());
     ReleaseResource();
     m_eStatus = e_status_unloaded;
 }
